The starting widths of the callers view's columns are a bare list of numbers, so a reader must know the model's column order to tell which width belongs to which column. If the model's columns are reordered or extended, the widths silently stop matching. Make it plain in the code which column each width is for, and have the build reject a count mismatch. The widths users see must stay as they are.

The starting widths sit in kCallerCharacters, a plain int array holding 40, 12, 12 and 40. SetUp runs a column counter from 0 up to CallersModel::kColumnCount and uses it both as the model column and as the array index. The link between a number and its column is therefore only positional. CallersModel declares its columns in the order kName, kTotal, kFrame, kFile, so the numbers are right today, but nothing beside them says so. The comment promises one width for each model column, yet the array takes its length from its initializer and the loop takes its bound from the enum, and nothing checks that the two agree.

I want each width to stand beside the enumerator it belongs to. A small struct with a column and a number of characters does that, and SetUp can then iterate over the entries instead of counting. Comments behind the four numbers would be a smaller step, but a comment does not move when the enum does. Designated array initializers would read well too, but standard C++ does not have them for arrays. The FittedColumns call just below already names kName and kFile explicitly, so naming the columns in the table matches how the rest of SetUp refers to them.

With an average character width of 7 pixels, the present loop computes 280, 84, 84 and 280 for columns 0 to 3, and each is raised to the header's sectionSizeHint where that is larger. The new loop computes the same four values for kName, kTotal, kFrame and kFile, with the same std::max. The difference appears only if the model changes. Suppose kFile moves ahead of kFrame: the present code gives the file column 84 and the frame column 280, without any complaint. The named entries still give the file column 280 and the frame column 84.

Iterating over the entries has one weakness of its own: a model column without an entry would simply be skipped and keep whatever width the header gives it. A static_assert that compares std::size of the table with kColumnCount turns that omission into a compile error. It checks the count only, so an entry that names the same column twice in place of another would still pass; with four named entries next to each other, I consider that easy to spot. std::size calls for the iterator header, which I include directly. I also read averageCharWidth once before the loop, since the font does not change while the widths are set.

The widths must still be set before FittedColumns is constructed, because its arguments read columnWidth for the name and file columns. That order stays. A test should pin down that each column starts at its number of average characters or at its size hint, whichever is larger. FittedColumns probably adjusts the name and file columns once the view is laid out, so the total and frame columns are the safer ones to check.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/commands/context_menu.h"
 #include "ui/commands/function_commands.h"
@@ -24,8 +25,21 @@
 namespace {
 
 constexpr uint32_t kCallersName = kDialogTextKey * 502 + 15;
-// Starting widths in average characters, one for each model column.
-constexpr int kCallerCharacters[] = {40, 12, 12, 40};
+
+// How wide a column is at the start, in average characters.
+struct StartingWidth {
+  CallersModel::Column column;
+  int characters;
+};
+
+constexpr StartingWidth kStartingWidths[] = {
+    {CallersModel::kName, 40},
+    {CallersModel::kTotal, 12},
+    {CallersModel::kFrame, 12},
+    {CallersModel::kFile, 40},
+};
+static_assert(std::size(kStartingWidths) == CallersModel::kColumnCount,
+              "every column of the model needs a starting width");
 
 }  // namespace
 
@@ -53,8 +67,9 @@
   setExpandsOnDoubleClick(false);
   setMinimumHeight(kLeastViewHeight);
   header()->setStretchLastSection(false);
-  for (int column = 0; column < CallersModel::kColumnCount; ++column) {
-    const int width = fontMetrics().averageCharWidth() * kCallerCharacters[column];
+  const int characterWidth = fontMetrics().averageCharWidth();
+  for (const auto& [column, characters] : kStartingWidths) {
+    const int width = characterWidth * characters;
     setColumnWidth(column, std::max(width, header()->sectionSizeHint(column)));
   }
   // Only the file column yields; the names column also widens to fit the names that are seen.
